One attachment can open balance contexts without end. The handle table is shared by the whole server and holds a little over a million, so a long session that forgets to free its contexts can leave none for the others. Let an administrator set the most contexts one attachment may have open at a time, through the environment variable ARDUDF_MAX_CONTEXTS_PER_ATTACHMENT, read when the attachment's scope is made. At the limit, creating returns 0, and freeing a context makes room again. Unset, 0 or anything but a plain decimal number means no limit, as today.

Today `AttachmentRef::create()` asks `balance::create_context()` for a handle, inserts it into the scope's `handles` set and returns it. The only reasons to return 0 are a null scope, a 0 from `create_context()`, or a lock or an insertion that throws. Nothing looks at how many handles the set already holds, so an attachment is bounded only by the table that every attachment in the process shares.

That table holds just over a million live contexts. `ib_scbcreate` is callable from SQL, and a context stays open until it is freed or the attachment's last routine instance is disposed. With a pooled connection that second event may be days away. A query that creates a context per row and forgets `ib_scbfree` therefore uses up handles that other sessions need, and the shortage then shows up in sessions that did nothing wrong. A limit per attachment keeps the failure in the session that causes it.

The scope is the natural place for the limit, because it already gathers the handles of one attachment across all its routine instances. A count kept in each `AttachmentRef` would be wrong, since every routine has its own reference to the same scope. A fixed constant would be wrong too: I do not know how many contexts a legitimate report opens, and an installation that works today must not start getting 0. So the limit is optional and off by default, and the administrator chooses the number.

An environment variable suits this, because the module lives inside the server process and the constructor of `AttachmentRef` receives nothing but the attachment key. I read it where the scope is made, next to the assignment of `key`, and store it in `max_open`. It is then read once per scope, and every routine of an attachment works with the same number. The write happens under `registry_mutex`, before any other reference can find the scope, and `max_open` does not change afterwards, so `create()` can read it safely. A new value in the environment applies to scopes made later.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, reports overflow, and tells me where it stopped. I accept the value only when there is no error and the whole text was consumed. So "500" gives 500, while "10x" stops at the x and gives no limit rather than 10, and "-1" and the empty string also give no limit. Zero already stands for "no limit" in `max_open`, so a configured "0" needs no special case. Falling back to no limit means that a typing error leaves the server as it is today instead of making every creation fail.

The check itself needs care with concurrency. The comment on the scope's mutex says that one attachment runs one call at a time, but the mutex exists because that is not something to lean on. If `create()` only compared `handles.size()` with the limit, released the lock and then made the context, two calls could both see one free place and both take it. I could hold the mutex across `create_context()`, but that would make other calls on the scope wait for an allocation and a table registration, which now happen outside the lock. Instead I count the calls that are between check and insertion in `creating`, and compare `handles.size() + creating` with `max_open`.

Each call that passes the check must give its place back exactly once. The second locked block decrements `creating` first, before it looks at the handle, so a 0 from `create_context()` releases the place just as a successful insertion does. If the insertion throws, the context is still freed outside the lock, as it is now. One small difference is that locking moves out of the `try`, so a `std::system_error` from the mutex would end the process because the function is `noexcept`. Locking a valid mutex that this thread does not hold should not fail in practice, so I accept that.

As an example, take a limit of 2 and a fresh attachment that creates three times without freeing. Under the present code all three calls return handles, as long as memory and the table allow. Under the new code the first call sees 0 + 0 against 2 and the second sees 1 + 0, so both succeed. The third sees 2 + 0, which is not below 2, and returns 0 before it touches the table. With the variable unset, `max_open` is 0, the comparison is skipped and all three calls succeed as before.

Freeing needs no counter of its own. A freed handle is no longer owned by its attachment, so it should leave `handles`, and the size should fall with it; that is worth confirming in `free()`. Callers need no change either: 0 is already the documented answer when handles run out, and `ib_scbcreate` passes it on as its result.

Tests should set the variable before they construct an `AttachmentRef` with a fresh key. They should pin down that the third creation under a limit of 2 gives 0, also when it comes through another reference with the same key, that one free allows exactly one more creation, and that a second attachment has its own allowance. A short table of values such as "0", "10x", "-1" and the empty string should show that creation stays unlimited. The variable must be cleared afterwards, because later scopes in the same process would pick it up.

@@ -3,7 +3,12 @@
 #include "core/balance/handles.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,6 +19,12 @@
     std::int32_t references = 0;              // guarded by registry_mutex
     mutable std::mutex mutex;                 // one attachment runs one call at a time; cheap
     std::unordered_set<std::int32_t> handles; // guarded by mutex
+    // Calls of create() that have passed the limit and not yet recorded their handle; they
+    // count as open contexts. Guarded by mutex.
+    std::size_t creating = 0;
+    // The most contexts open at a time, 0 for no limit. Set when the scope is made, before
+    // another reference can find it, and constant from then on.
+    std::size_t max_open = 0;
     // The handle last found in handles (0: none). A walk asks about one handle four times a
     // row; this answers without the lock. Set and cleared under mutex, so it names a handle
     // of the set or nothing.
@@ -24,6 +35,22 @@
 
 std::mutex registry_mutex;
 std::unordered_map<const void*, AttachmentScope*> registry; // guarded by registry_mutex
+
+// Set by the administrator in the environment of the server process.
+constexpr const char* limit_variable = "ARDUDF_MAX_CONTEXTS_PER_ATTACHMENT";
+
+// The most contexts one attachment may have open, 0 for no limit. Anything but a plain
+// decimal number (unset, empty, signed, followed by other text, out of range) is no limit:
+// a typing error must not stop the balance functions of the whole server.
+std::size_t configured_limit() noexcept {
+    const char* const text = std::getenv(limit_variable);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stopped, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stopped != end) return 0;
+    return limit;
+}
 
 } // namespace
 
@@ -38,6 +65,7 @@
             throw;
         }
         it->second->key = attachment_key;
+        it->second->max_open = configured_limit();
     }
     scope_ = it->second;
     ++scope_->references;
@@ -59,16 +87,28 @@
 
 std::int32_t AttachmentRef::create() noexcept {
     if (scope_ == nullptr) return 0;
+    {
+        // The place is taken before the context is made, so that calls running side by side
+        // cannot pass the limit together.
+        std::lock_guard lock(scope_->mutex);
+        const std::size_t open = scope_->handles.size() + scope_->creating;
+        if (scope_->max_open != 0 && open >= scope_->max_open) return 0;
+        ++scope_->creating;
+    }
     const std::int32_t handle = balance::create_context();
-    if (handle == 0) return 0;
-    try {
+    {
         std::lock_guard lock(scope_->mutex);
-        scope_->handles.insert(handle);
-    } catch (...) {
-        balance::free_context(handle);
-        return 0;
+        --scope_->creating;
+        if (handle == 0) return 0;
+        try {
+            scope_->handles.insert(handle);
+            return handle;
+        } catch (...) {
+            // Not recorded: the context is freed below, outside the lock.
+        }
     }
-    return handle;
+    balance::free_context(handle);
+    return 0;
 }
 
 std::int32_t AttachmentRef::free(std::int32_t handle) noexcept {
